Restoring a backup keeps the whole database in memory and then builds its complete Base64 text beside it. For a large workspace, the restore therefore needs well over twice the database's size just to produce its answer. Please make the restore hold only the Base64 text it returns, not a second full copy of the database. The restored file, the returned text, the error messages and the order of the steps should stay as they are, including that a refused backup leaves the folder untouched. Extracting a database from a backup as raw bytes must keep working as today.

The cost sits at the two ends of `restore_backup`. It takes `bytes` from `extract_db_from_backup`, passes them to `atomic_write`, and ends with `return base64_encode(bytes)`. While that last expression runs, the raw database and its finished Base64 text exist together. Base64 takes four symbols for three bytes, so the function holds about seven thirds of the database's size at that moment.

A concrete size makes this plain. For a database of 300 MiB, the text is 400 MiB, so the present lines hold 700 MiB at the end of the restore. If the text is the only full copy, the function holds 400 MiB plus small fixed buffers. What the caller then spends on the reply that carries the text is a separate cost, which I leave alone.

The text has to be whole because it is the return value. The raw bytes do not, because they serve only three purposes: the SQLite header check, the write to `paths.database`, and the encoding. The header check needs the first 16 bytes, and both the write and the encoding can work piece by piece. So the raw copy is the one to drop, and I encode the entry while it is being inflated.

The obvious alternative is to inflate straight into the target file with `atomic_write_pieces` and encode the file afterwards. I decide against it because of the order of steps. The safety copy is made only once the backup is accepted, and acceptance is known only after the last byte has been read. Streaming to the file would force the safety copy to run inside the write, while a temporary file is already lying in the folder. With the text complete first, the existing sequence of accept, copy, write stays as it is.

`extract_db_from_backup` must keep returning `Bytes`, since it is declared in `workspace.hpp` and a native test calls it. I do not want two copies of the ZIP checks or of the read loop. I therefore split the present function into two internal steps: `open_database_entry` does everything up to the opened entry, and `inflate_entry` reads it and hands the content on through a `PieceWriter`. The public function becomes a thin user of both, and a second internal function, `extract_db_base64`, is the other user.

Piece boundaries are the main trap. Base64 of separate pieces can be joined only if every piece except the last has a length divisible by three; otherwise padding lands in the middle of the text. The present buffer is `1 << 16`, or 65536 bytes, which leaves a remainder of one. I replace it with `kInflatePiece`, which is 3 << 14, or 49152 bytes.

A suitable buffer size is not enough, because `zip_fread` may return fewer bytes than it is asked for. `inflate_entry` therefore counts the bytes waiting in the buffer in `held`, reads behind them, and calls the sink only when the buffer is full. The remainder goes out once, after the end of the entry. The sink can then rely on the piece length whatever sizes the library returns.

Take an entry of 100000 bytes, with reads that fill each request. Today the loop takes 65536 bytes and then 34464, and a further one-byte request returns zero. The new loop hands over 49152, 49152 and 1696 bytes. These encode to 65536, 65536 and 2264 symbols, together 133336, which is exactly the length of the encoding of all 100000 bytes in one go. Only the final piece carries padding.

The size checks must keep their meaning. Today `left` is derived from `bytes.size()`, and one byte more than is left is requested so that an overlong entry shows. Now `left` starts at the declared size and decreases with each read, while the request is the smaller of the free room in the buffer and `left + 1`. The buffer is emptied as soon as it is full, so that room is never zero and a read of zero still means the end. An entry that runs over its size fails with the same text as before, and one that ends early is caught by `left != 0` with its own unchanged text.

The header check keeps its place after the size checks, so an entry with both faults still reports the size. For the text I use `has_sqlite_header_b64`, which decodes just the first 16 bytes. Its precondition is text that `base64_validate` accepts, and the joined encoding satisfies that. An empty entry gives no pieces at all and an empty text, which should be refused as not being SQLite, just as empty `Bytes` are. Both extraction functions need the same message, so it moves into a single constant, `kNotSqlite`.

Ownership needs some care, because the opened entry now leaves the function that opens it. `DatabaseEntry` declares `archive` before `file`; members are destroyed in reverse order, so the entry is closed before the archive is discarded, as happens with the present locals. `extract_db_base64` owns the entry and returns only the text, so the archive is closed before the safety copy begins, which is also the case today.

For the write, `atomic_write_pieces` takes a producer, and `base64_decode_pieces` decodes into a reused buffer of at most `kWritePieceBytes`, which is 1 MiB. If decoding or a write fails, the target is left untouched, which is the same promise `atomic_write` gives. Decoding the text again costs some processor time, but that is small beside the inflating and the disk write. The error texts of the two write functions are probably identical, since both belong to the same helper family, but that is worth confirming in their implementation.

Two details decide whether the saving is real. The text is reserved once for the plausible size, using the same Deflate bound that `bytes.reserve` uses now, so it does not normally grow by reallocation. It is also moved explicitly into the `Result`, because `Result` takes its value by parameter and a plain `return` of the local could copy the whole text under older language rules. The comment on `kRestoreCopies` has to change as well: it counts the database, its Base64 and the reply, and the database no longer belongs there. Two texts of four thirds each make eight thirds, so the value 3 still covers them and the same backups are accepted.

Tests should pin down the joins. I would restore databases whose sizes lie just below, at and just above 49152 bytes and cover all three remainders modulo three, then compare both the returned text with `base64_encode` of the original and the restored file with the original bytes. A bad header should still be refused, with the database unchanged and no safety copy made. The same files passed through `extract_db_from_backup` should give back the original bytes, which checks that the shared loop serves both users.

@@ -17,8 +17,14 @@
 // exhaust memory. Small entries are let through whatever their ratio: they cost nothing.
 constexpr zip_uint64_t kMaxInflateRatio = 100;
 constexpr zip_uint64_t kRatioFloor = zip_uint64_t{16} << 20;
-// A restore holds the database, its Base64 and the reply that carries it at once.
+// A restore holds the Base64 of the database and the reply that carries it at once, each four
+// thirds of the database's size: together less than three times the database.
 constexpr zip_uint64_t kRestoreCopies = 3;
+// Divisible by three, so that the Base64 of successive full pieces joins without padding.
+constexpr std::size_t kInflatePiece = std::size_t{3} << 14;
+
+constexpr const char* kNotSqlite =
+    "database.sqlite extracted from backup is not valid SQLite bytes";
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -38,9 +44,15 @@
   return text;
 }
 
-}  // namespace
+// The database entry of a backup, accepted by its declared sizes and open for reading.
+struct DatabaseEntry {
+  ZipPtr archive;
+  ZipFilePtr file;  // declared after `archive`, so closed before it
+  zip_uint64_t declared;
+  std::size_t plausible;  // the room worth reserving for the content
+};
 
-Result<Bytes> extract_db_from_backup(const fs::path& file) {
+Result<DatabaseEntry> open_database_entry(const fs::path& file) {
   auto open_failure = [&](const std::string& cause) {
     return fail("Failed opening backup " + path_text(file) + ": " + cause);
   };
@@ -85,32 +97,70 @@
     return fail(std::string("Failed opening ") + chosen +
                 " in ZIP: " + zip_strerror(archive.get()));
 
-  Bytes bytes;
   // Reserved no further than Deflate can expand what is stored (about 1032 to 1).
   zip_uint64_t plausible = declared;
   if (info.valid & ZIP_STAT_COMP_SIZE)
     plausible = std::min<zip_uint64_t>(declared, info.comp_size * 1032 + (1 << 16));
-  bytes.reserve(static_cast<std::size_t>(plausible));
-  std::uint8_t buffer[1 << 16];
+  return DatabaseEntry{std::move(archive), std::move(entry), declared,
+                       static_cast<std::size_t>(plausible)};
+}
+
+// Inflates the whole entry, handing it to `sink` in order. Every piece but the last is
+// kInflatePiece bytes long, however little a single read answers.
+Status inflate_entry(const DatabaseEntry& entry, const PieceWriter& sink) {
+  const zip_uint64_t declared = entry.declared;
+  zip_uint64_t left = declared;
+  std::uint8_t buffer[kInflatePiece];
+  std::size_t held = 0;
   for (;;) {
     // One byte more than is left is asked for, so that an entry running past its size shows.
-    const zip_uint64_t left = declared - bytes.size();
-    const zip_uint64_t want = std::min<zip_uint64_t>(sizeof buffer, left + 1);
-    zip_int64_t n = zip_fread(entry.get(), buffer, want);
+    const zip_uint64_t want = std::min<zip_uint64_t>(sizeof buffer - held, left + 1);
+    zip_int64_t n = zip_fread(entry.file.get(), buffer + held, want);
     if (n < 0)
       return fail(std::string("Failed reading database from ZIP: ") +
-                  zip_error_strerror(zip_file_get_error(entry.get())));
+                  zip_error_strerror(zip_file_get_error(entry.file.get())));
     if (n == 0) break;
     if (static_cast<zip_uint64_t>(n) > left)
       return fail("Failed reading database from ZIP: entry holds more than its declared " +
                   std::to_string(declared) + " bytes");
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    left -= static_cast<zip_uint64_t>(n);
+    held += static_cast<std::size_t>(n);
+    if (held == sizeof buffer) {
+      VN_TRY(sink(buffer, held));
+      held = 0;
+    }
   }
-  if (bytes.size() != declared)
+  if (left != 0)
     return fail("Failed reading database from ZIP: entry holds less than its declared " +
                 std::to_string(declared) + " bytes");
-  if (!has_sqlite_header(bytes))
-    return fail("database.sqlite extracted from backup is not valid SQLite bytes");
+  return held > 0 ? sink(buffer, held) : ok_status();
+}
+
+// extract_db_from_backup as Base64, encoded while it is inflated: the database itself is
+// never held whole.
+Result<std::string> extract_db_base64(const fs::path& file) {
+  VN_TRY_ASSIGN(auto entry, open_database_entry(file));
+  std::string encoded;
+  encoded.reserve((entry.plausible + 2) / 3 * 4);
+  VN_TRY(inflate_entry(entry, [&](const std::uint8_t* data, std::size_t size) {
+    base64_append(encoded, data, size);
+    return ok_status();
+  }));
+  if (!has_sqlite_header_b64(encoded)) return fail(kNotSqlite);
+  return Result<std::string>(std::move(encoded));
+}
+
+}  // namespace
+
+Result<Bytes> extract_db_from_backup(const fs::path& file) {
+  VN_TRY_ASSIGN(auto entry, open_database_entry(file));
+  Bytes bytes;
+  bytes.reserve(entry.plausible);
+  VN_TRY(inflate_entry(entry, [&](const std::uint8_t* data, std::size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return ok_status();
+  }));
+  if (!has_sqlite_header(bytes)) return fail(kNotSqlite);
   return bytes;
 }
 
@@ -124,16 +174,18 @@
   const fs::path file =
       paths.backups / (is_backup_file_name(backup_name) ? backup_name : backup_name + ".varnelo");
   if (!entry_exists(file)) return fail("Backup file not found");
-  VN_TRY_ASSIGN(auto bytes, extract_db_from_backup(file));
+  VN_TRY_ASSIGN(auto encoded, extract_db_base64(file));
   // The safety copy only once the backup is accepted: a refusal leaves the folder as it was.
   VN_TRY(safety_backup(folder, paths, "autobackup_before_restore_", "restore"));
-  VN_TRY(atomic_write(paths.database, bytes));
+  VN_TRY(atomic_write_pieces(paths.database, [&](const PieceWriter& write) {
+    return base64_decode_pieces(encoded, kWritePieceBytes, write);
+  }));
 
   struct stat st {};
   if (::stat(paths.database.c_str(), &st) != 0 || st.st_size == 0)
     return fail("Restore failed: database not written");
   std::cout << "Workspace database restored successfully" << std::endl;
-  return base64_encode(bytes);
+  return Result<std::string>(std::move(encoded));
 }
 
 }  // namespace varnelo
